Three self-test cases, for songs that do not read back whole, for kits bound to other tones, and for the kit comparer, follow the same routine. The untouched data must pass, then a table of named changes runs, each on a fresh copy, and each outcome is compared with what is expected. Each test spells this out by itself, with its own case struct and loop, and the untouched check takes a different form in each. State the routine once, so that the tests differ only in their data and keep every check and case outcome they have today.

The three tests share one shape. Each starts from something sound, shows that it passes, and then goes through a table of named changes. For each change it takes a copy, applies the change and looks at the result of one check. The shape is never stated, so a reader has to compare three local `Case` structs and three loops to see that they do the same work.

The differences between them are mostly accidental. The song test calls its function pointer `corrupt`, while the other two call it `change`. The song test and the comparer test use `EXPECT_FALSE`, because every one of their changes must be noticed. The kit tone test has an extra `roundTrips` member and uses `EXPECT_EQ`, because one of its changes must go unnoticed.

The check of the untouched data also takes three forms. The song test has `ASSERT_TRUE(mHarness.TestAll(base))` before its table. The comparer test has `EXPECT_TRUE(equal(written, readBack))`. The kit tone test puts it in the table as a case whose function does nothing and whose `roundTrips` is true. This check matters, because without it a harness that fails on everything would satisfy every case that expects false. It should therefore be part of the routine, and not something each new table has to remember.

I add a small template struct, `SChange<T>`, with the name, the function pointer and a `passes` flag that defaults to false. Beside it goes a function template, `TestChanges`, that takes the table, the sound starting value and the check as a callable. It first asserts that the check passes on an unchanged copy. It then runs each case under `SCOPED_TRACE`, on a copy of its own, and compares the result with `passes`. The default keeps the song and comparer tables as short as they are now, and the kit tone table goes on stating its flag for each case.

The type parameter is needed because the tests change different things: a `CSong`, a `CTones` and a `CDrumKits`. Sharing only the struct would remove the smaller part of the repetition and leave the loops, where the order of copy, change and check lives. A value-parameterised gtest suite would be another way, but it would rename the tests and set up the fixture again for each case. It also fits badly with the comparer test, whose starting kits come out of a write and a read inside the test body. A function that takes an array and a callable fits all three as they stand.

The check has to accept a mutable object. `AQXTest::TestAll` takes a `CSong&`, and `SetSongTones` takes a pointer to non-const `CTones`. That is why `TestChanges` also makes a copy for the unchanged run, where passing the `const T&` it received would not compile. For songs this is safe, because a copied `CSong` binds its kits to its own tones. Copied kits in the comparer test refer to their tones through pointers that stay valid for the whole test.

The kit tone test needs the most care, because its loop does more than copy and change. Today it copies the tones into `kitTones`, points every kit at that list, makes the notes of kit 0 play group 1, number 0, and only then calls `c.change(kitTones)`. In the new form the change comes first and the lambda binds the kits afterwards. The result is the same, since the kits hold the address of the `CTones` object and not a copy of its contents. When the round trip runs, the list is in the same state in either order, including in the case that clears it.

Two cases from that test show this. For "a slot the kits' list lacks", the list is empty when `TestAll` runs, the result must be false, and `roundTrips` is false. Under `TestChanges` the copy is cleared, the kits are bound to the empty copy, and the result is compared with a `passes` of false. For "another tone in a slot no note plays", `tones[1]` gets the id "other" while the notes of kit 0 play slot 0, so both forms expect true. This case is the reason a plain expectation of false would not do for the shared loop.

In the song test, "terminator in a pattern" puts a note with velocity 255 at the front of pattern 2. At present `TestAll` on the changed copy goes through `EXPECT_FALSE`, and under the new lines the same value is compared with the default `passes` of false. The two demand the same thing. The comparer test works likewise: after "the kit count" drops one kit, `equal(written, kits)` must still be false.

Failure output changes a little. A failing case now reports a line inside `TestChanges`, but gtest still names the running test and the trace still names the case, which is what identifies it. A failure on the untouched data carries the message "with no change made", which replaces the name of the no-op case in the kit tone table.

There is also a small difference in control flow. The untouched check is a fatal assertion inside `TestChanges`, so a failure there leaves the function before any case runs. The call is the last statement of each test, so for the song test this stops at the same point as today. The comparer test and the kit tone test currently carry on after such a failure. Stopping is better for them, since results on changed copies mean little once the unchanged one has failed.

No new test is needed, as the three tests exercise the shared routine themselves. What must hold is that every existing change stays in its table with the same expected outcome, and that the unchanged run covers what the no-op case covered. It does, because the lambda binds the kits and sets the notes of kit 0 for that run as well. Nothing outside these tests has to change, since the template and the struct are used only here.

@@ -77,6 +77,28 @@
     bool mHadPrevious = false;
 };
 
+// One named change to something a check passes, and whether the check still passes after it.
+template <class T> struct SChange {
+    const char* name;
+    void (*change)(T&);
+    bool passes = false;
+};
+
+// The check must pass a copy of `sound` as it is; then each change is made to a fresh copy, of
+// which the check must say what the case expects.
+template <class T, std::size_t N, class FCheck>
+void TestChanges(const SChange<T> (&cases)[N], const T& sound, FCheck check)
+{
+    T unchanged(sound);
+    ASSERT_TRUE(check(unchanged)) << "with no change made";
+    for (const SChange<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        T changed(sound);
+        c.change(changed);
+        EXPECT_EQ(check(changed), c.passes);
+    }
+}
+
 class SelfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,13 +169,7 @@
 {
     CSong base(QxTest::LoadedPreset());
     ASSERT_TRUE(mHarness.ReadSong(mInfos[1], base));
-    ASSERT_TRUE(mHarness.TestAll(base));
-
-    struct Case {
-        const char* name;
-        void (*corrupt)(CSong&);
-    };
-    const Case cases[]{
+    const SChange<CSong> cases[]{
         // The pattern file's note area holds 5,000 records: this song cannot be written whole.
         {"patterns beyond the note area",
          [](CSong& song) {
@@ -183,12 +199,7 @@
         {"terminator in a pattern",
          [](CSong& song) { song.GetPatterns()[2].GetNotes().insert(song.GetPatterns()[2].GetNotes().begin(), SEQNote{0, 1, 36, 255}); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CSong song(base);
-        c.corrupt(song);
-        EXPECT_FALSE(mHarness.TestAll(song));
-    }
+    TestChanges(cases, base, [this](CSong& song) { return mHarness.TestAll(song); });
 }
 
 // The kit round trip compares the kits read back, and the tones their notes then sound, with
@@ -198,21 +209,13 @@
 {
     CSong base(QxTest::LoadedPreset());
     ASSERT_TRUE(mHarness.ReadSong(mInfos[1], base));
-    struct Case {
-        const char* name;
-        void (*change)(CTones& kitTones);
-        bool roundTrips;
-    };
-    const Case cases[]{
-        {"the kits' tones are the song's", [](CTones&) {}, true},
+    const SChange<CTones> cases[]{
         {"another tone in a slot a note plays", [](CTones& tones) { tones[0].mToneId = "other"; }, false},
         {"an empty slot a note plays", [](CTones& tones) { tones[0] = CTone(); }, false},
         {"a slot the kits' list lacks", [](CTones& tones) { tones.clear(); }, false},
         {"another tone in a slot no note plays", [](CTones& tones) { tones[1].mToneId = "other"; }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTones kitTones = base.GetTones();
+    TestChanges(cases, base.GetTones(), [&](CTones& kitTones) {
         CDrumKits kits = base.GetDrumKits();
         for (CDrumKit& kit : kits) {
             kit.SetSongTones(&kitTones);
@@ -221,10 +224,8 @@
             note.mToneGroup = 1;
             note.mToneNumber = 0;
         }
-        c.change(kitTones);
-        EXPECT_EQ(mHarness.TestAll(base.GetPatterns(), base.GetArranges(), kits, base.GetTones(), base.GetPreset()),
-                  c.roundTrips);
-    }
+        return mHarness.TestAll(base.GetPatterns(), base.GetArranges(), kits, base.GetTones(), base.GetPreset());
+    });
 }
 
 // The comparer the kit round trip uses sees every field the kit file carries: kits read back
@@ -251,12 +252,7 @@
     ASSERT_TRUE(CQXReader::ReadSongDrumKits(file, readBack));
     CSong::AdjustKitTones(readBack, base.GetTones(), base.GetPreset());
     const AQXTest::CIsEqual equal("");
-    EXPECT_TRUE(equal(written, readBack));
-    struct Case {
-        const char* name;
-        void (*change)(CDrumKits&);
-    };
-    const Case cases[]{
+    const SChange<CDrumKits> cases[]{
         {"a note's pan", [](CDrumKits& kits) { kits[1].GetNotes()[12].mPan ^= 0x10; }},
         {"a note's level", [](CDrumKits& kits) { kits[0].GetNotes()[3].mLevel = 0.25; }},
         {"a note's mute group", [](CDrumKits& kits) { kits[4].GetNotes()[0].mMuteGroup ^= true; }},
@@ -265,12 +261,7 @@
         {"a kit's note count", [](CDrumKits& kits) { kits[3].GetNotes().pop_back(); }},
         {"the kit count", [](CDrumKits& kits) { kits.pop_back(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDrumKits changed = readBack;
-        c.change(changed);
-        EXPECT_FALSE(equal(written, changed));
-    }
+    TestChanges(cases, readBack, [&](const CDrumKits& kits) { return equal(written, kits); });
 }
 
 } // namespace
